Toggling a todo does redundant work on the UI path. The label is escaped even when it already forms a valid link as written. A refused label with nothing to escape is formatted and matched twice, and a blank line is searched for a tag. Avoid this work and keep the results the same.

`todoLinkForLabel` loops over `{label, escapeLinkLabel(label)}`. The whole initializer list is built before the first pass, so the label is escaped even when the link made from the unescaped label matches at once, which is probably the usual case. If the first link is refused and escaping changed nothing, the second pass also formats and matches an identical string, and `matchExact` can only refuse it again. In `execute`, `matchLine` searches the line before the check for blank text, although a line of white space can hold no tag.

I try the label as written first and call `escapeLinkLabel` only after a refusal. The second attempt runs only if the escaped text differs from the label. A precheck for brackets or backslashes would also avoid the escaping, but it would repeat the rules of `escapeLinkLabel` here, whereas comparing its result with the label stays correct if those rules change. In `execute` I move the trim and the blank check ahead of `matchLine`. A line that does hold a tag now pays for one trim it did not need before, which is small next to parsing.

For "Buy milk", the present code produces an escaped copy equal to the label and discards it once the first link matches; the new code returns that link without escaping. For "Read chapter [2", the first link is probably refused because of the open bracket. Both versions then try "Read chapter \[2", so the result is the same. For a line of three spaces, both versions change nothing, but the new one returns before `matchLine`.

The order of the remaining checks matters. The inline link test has to stay after `matchLine`, because a todo line itself contains a link and must still be unwrapped. `matchLine` and `unwrapFrom` also keep receiving the untrimmed `line`, so trailing white space survives an unwrap. Tests should pin down a plain label, a label that needs escaping, a label refused in both forms, a blank line, and a todo line with trailing spaces.

@@ -34,10 +34,16 @@
     const TodoTagMetadata metadata = initialMetadata(clock);
     // The label as written goes first, so Markdown in it that already reads back is not escaped
     // again. A candidate counts only if the finished link, metadata included, matches as a whole.
-    for (const QString &candidate : {label, escapeLinkLabel(label)}) {
-        const QString link = TodoTagMetadata::formatLink(candidate, metadata);
-        if (TodoTagMetadata::matchExact(link)) {
-            return link;
+    const QString link = TodoTagMetadata::formatLink(label, metadata);
+    if (TodoTagMetadata::matchExact(link)) {
+        return link;
+    }
+    // A label that escaping leaves as it is would only give the refused link again.
+    const QString escaped = escapeLinkLabel(label);
+    if (escaped != label) {
+        const QString escapedLink = TodoTagMetadata::formatLink(escaped, metadata);
+        if (TodoTagMetadata::matchExact(escapedLink)) {
+            return escapedLink;
         }
     }
     return std::nullopt;
@@ -66,13 +72,17 @@
         return;
     }
     const QString line = richTextBlockLine(*block);
+    const QString text = mkTrimRight(line);
+    // Blank lines are left unchanged; they hold no tag, so they need no search for one.
+    if (text.isEmpty()) {
+        return;
+    }
     if (const std::optional<TodoTagMatch> match = TodoTagMetadata::matchLine(line)) {
         replaceRichTextBlockLine(view, *block, match->unwrapFrom(line));
         return;
     }
-    const QString text = mkTrimRight(line);
-    // Blank lines and lines with a link are left unchanged, as a link cannot contain another.
-    if (text.isEmpty() || textContainsInlineLink(text)) {
+    // Lines with a link are left unchanged, as a link cannot contain another.
+    if (textContainsInlineLink(text)) {
         return;
     }
     if (const std::optional<QString> link = todoLinkForLabel(text, clock)) {
